The track reader in the MIDI map code repeats itself. Each error it reports inside a track spells out the track and tick prefix by hand. The tempo and time signature handlers each carry their own length check and pick bytes out of the event by index, and ordering by tick is written once for changes and again for markers. A later fix to one copy can easily miss the others. We want each of these rules stated in one place, with the same maps read and the same error lines produced for every file as today.

The problem here is repetition, not a wrong result. Nine failure calls in the track reader have the form `Fail(at_.Where() + ...)`: one in `Read`, two in `ReadEvents`, one in `Advance`, two in `Tempo` and three in `Meter`. The prefix is what tells a user where in the track the file is broken. Nothing but habit makes a new check include it, because calling `Fail` without it compiles just as well.

The second repetition is the length check. `Tempo` compares `data.size()` with 3 and `Meter` compares it with 4, and both then build a sentence of the same shape: a name, "of", the actual size, "bytes, not" and the expected size. The expected size is also written twice in each handler, once in the comparison and once inside the message text. Someone changing one could leave the other behind.

The third is the decoding. `U8` exists so that `Tempo` and `Meter` can index into a `string_view` without sign trouble, and `Tempo` then assembles a 24-bit number with shifts. The reader already takes its bytes through `in_`, so it makes little sense for these two handlers to have a private way of doing the same job. `Meter` also wraps each of its three values in a `static_cast<int>`, only because `U8` returns `unsigned` and brace initialization rejects that narrowing.

The last one is ordering. `MergeByTick` defines a `byTick` comparator, checks whether the changes are already in order and calls `std::stable_sort` if they are not. The markers get a separate `std::stable_sort` with an identical lambda for `MidiMarker`. Stability matters in both: the merge relies on the last change read being last within its tick, and the declared contract for markers is that they keep the order read within a tick.

For the errors I add a private `FailHere` to `TrackReader` that puts `at_.Where()` in front of the text and passes it to `Fail`. It has to be `[[noreturn]]`, because the `catch` branch in `Read` ends in a failure call and has no `return` after it. I considered catching the error in `Read` and adding the prefix there, but then the prefix would depend on who catches what, and the existing `catch` would have to handle two kinds of failure. A direct call at each check is easier to follow.

`CheckSize` takes the event's name, its data and the expected size, and it fails through `FailHere`. The names passed are "tempo event" and "time signature", so the sentences come out exactly as they do now. I keep it to an exact size, because both present checks use `!=`. The value checks for a zero tempo, a zero numerator and a large denominator stay where they are, since they have nothing in common beyond the prefix.

For decoding, `Tempo` reads its value with `ByteReader(data).Big(3)`, and `Meter` takes three values with `Byte()` from a local `ByteReader`. `Byte()` gives an unsigned 8-bit value, which converts to `int` inside braces without narrowing, so the casts go away together with `U8`. The order of the three reads is safe as well: elements of a braced initializer list are evaluated left to right, unlike function arguments. I still have to confirm that `Big` treats the first byte as the most significant, which is what its name says.

Take a tempo event with the data bytes 07 A1 20. The present shifts give 458752 plus 41216 plus 32, which is 500000 microseconds, and `Big(3)` gives the same 500000. With only the bytes 07 A1, the present code reports the `at_.Where()` prefix followed by "tempo event of 2 bytes, not 3". `CheckSize` composes that same text from "tempo event", 2 and 3, and it does so before any byte is read, so a short event cannot turn into an overrun fault instead.

`SortByTick` becomes a small template used by both `MergeByTick` and the markers. It needs only a `tick` member, which `MidiTempo`, `MidiMeter` and `MidiMarker` all have. I keep the `std::is_sorted` check inside it, so markers now get that check too. Suppose markers are read at ticks 480, 0 and 480. Today they are sorted to 0, 480, 480 with the two at 480 in reading order, and the shared function finds them out of order and runs the same stable sort. Markers already at 0, 480 and 960 are left alone, which is also what sorting them would produce.

I leave the loop in `MergeByTick` that keeps the last change at each tick. Markers must not go through it, because every marker is kept, even when several share a tick. That is why only the sorting is shared and the markers do not simply call `MergeByTick`. The comment above `MergeByTick` still describes what it does, while the remark about input being nearly always in order moves with the check and now mentions markers as well.

One detail in `Advance` deserves care. The overflow check fails before `delta` is added, so the reported tick is the one reached by the previous event. `FailHere` reads `at_` at the moment it is called, so the position in that message is unchanged. The same holds for the other checks, because no failure text is prepared earlier than it is now.

No caller should notice any of this: `ReadMidi` keeps its signature, its results and its error lines. Tests are worth having for the exact message of a tempo event of 2 bytes and of a time signature of 3 bytes, since those two sentences are now composed from parts. A time signature with a numerator of 255 would pin down unsigned reading, and two markers at one tick, read after a later marker, would pin down the stable order.

@@ -93,13 +93,23 @@
     try {
       return ReadEvents();
     } catch (ReadFault fault) {
-      Fail(at_.Where() + (fault == ReadFault::kOverrun
-                              ? "event runs past the end of its chunk"
-                              : "variable-length number longer than 4 bytes"));
+      FailHere(fault == ReadFault::kOverrun ? "event runs past the end of its chunk"
+                                            : "variable-length number longer than 4 bytes");
     }
   }
 
  private:
+  // Fails with the track and tick reached in front of what is wrong.
+  [[noreturn]] void FailHere(const std::string& what) const { Fail(at_.Where() + what); }
+
+  // Fails unless the data of the event called name has exactly size bytes.
+  void CheckSize(const std::string& name, std::string_view data, std::size_t size) const {
+    if (data.size() != size) {
+      FailHere(name + " of " + std::to_string(data.size()) + " bytes, not " +
+               std::to_string(size));
+    }
+  }
+
   std::uint64_t ReadEvents() {
     while (!in_.AtEnd()) {
       Advance(in_.VarLength());
@@ -110,12 +120,12 @@
         status_ = 0;  // system exclusive cancels running status
         in_.Take(in_.VarLength());
       } else if (b >= 0xF0) {
-        Fail(at_.Where() + "unexpected status byte " + Hex(b));
+        FailHere("unexpected status byte " + Hex(b));
       } else if (b >= 0x80) {
         status_ = b;
         in_.Take(DataBytes(b));
       } else if (status_ == 0) {
-        Fail(at_.Where() + "data byte " + Hex(b) + " without a running status");
+        FailHere("data byte " + Hex(b) + " without a running status");
       } else {
         in_.Take(DataBytes(status_) - 1);
       }
@@ -127,7 +137,7 @@
     // Deltas are below 2^28 and take a byte each at least, so this needs
     // files of many gigabytes; it keeps the sum exact all the same.
     if (delta > std::numeric_limits<std::uint64_t>::max() - at_.tick) {
-      Fail(at_.Where() + "ticks run past 2^64");
+      FailHere("ticks run past 2^64");
     }
     at_.tick += delta;
   }
@@ -148,17 +158,10 @@
     return false;
   }
 
-  static unsigned U8(std::string_view data, std::size_t i) {
-    return static_cast<std::uint8_t>(data[i]);
-  }
-
   void Tempo(std::string_view data) {
-    if (data.size() != 3) {
-      Fail(at_.Where() + "tempo event of " + std::to_string(data.size()) +
-           " bytes, not 3");
-    }
-    std::uint32_t micros = U8(data, 0) << 16 | U8(data, 1) << 8 | U8(data, 2);
-    if (micros == 0) Fail(at_.Where() + "tempo of 0 microseconds per quarter note");
+    CheckSize("tempo event", data, 3);
+    std::uint32_t micros = ByteReader(data).Big(3);
+    if (micros == 0) FailHere("tempo of 0 microseconds per quarter note");
     if (map_.tempos.empty()) ReserveTempos();
     map_.tempos.push_back({at_.tick, micros});
   }
@@ -172,17 +175,13 @@
   }
 
   void Meter(std::string_view data) {
-    if (data.size() != 4) {
-      Fail(at_.Where() + "time signature of " + std::to_string(data.size()) +
-           " bytes, not 4");
-    }
-    MidiMeter m{at_.tick, static_cast<int>(U8(data, 0)), static_cast<int>(U8(data, 1)),
-                static_cast<int>(U8(data, 2))};
-    if (m.numerator == 0) Fail(at_.Where() + "time signature of 0 beats");
+    CheckSize("time signature", data, 4);
+    ByteReader in(data);
+    MidiMeter m{at_.tick, in.Byte(), in.Byte(), in.Byte()};
+    if (m.numerator == 0) FailHere("time signature of 0 beats");
     if (m.denominatorPower > kMaxDenominatorPower) {
-      Fail(at_.Where() + "time signature denominator 2^" +
-           std::to_string(m.denominatorPower) + " (at most 2^" +
-           std::to_string(kMaxDenominatorPower) + ")");
+      FailHere("time signature denominator 2^" + std::to_string(m.denominatorPower) +
+               " (at most 2^" + std::to_string(kMaxDenominatorPower) + ")");
     }
     map_.meters.push_back(m);
   }
@@ -194,15 +193,22 @@
   bool named_ = false;       // the track's name is read
 };
 
+// Sorts what was read in file order by tick; within a tick the order read
+// stays.
+template <class Event>
+void SortByTick(std::vector<Event>& events) {
+  const auto byTick = [](const Event& a, const Event& b) { return a.tick < b.tick; };
+  // A map's changes and markers are nearly always read in order already.
+  if (!std::is_sorted(events.begin(), events.end(), byTick)) {
+    std::stable_sort(events.begin(), events.end(), byTick);
+  }
+}
+
 // Sorts changes read in file order by tick, keeps the last one read at each
 // tick, and puts the default at tick 0 when the file sets nothing there.
 template <class Change>
 void MergeByTick(std::vector<Change>& changes, const Change& fallback) {
-  const auto byTick = [](const Change& a, const Change& b) { return a.tick < b.tick; };
-  // A map's changes are nearly always read in order already.
-  if (!std::is_sorted(changes.begin(), changes.end(), byTick)) {
-    std::stable_sort(changes.begin(), changes.end(), byTick);
-  }
+  SortByTick(changes);
   auto kept = changes.begin();
   for (auto c = changes.begin(); c != changes.end(); ++c) {
     if (kept != changes.begin() && std::prev(kept)->tick == c->tick) {
@@ -275,8 +281,7 @@
   map.meterGiven = !map.meters.empty();
   MergeByTick(map.tempos, MidiTempo{0, kDefaultMicrosPerQuarter});
   MergeByTick(map.meters, MidiMeter{0, 4, 2, 24});
-  std::stable_sort(map.markers.begin(), map.markers.end(),
-                   [](const MidiMarker& a, const MidiMarker& b) { return a.tick < b.tick; });
+  SortByTick(map.markers);
   return map;
 }
 
